ThumbRect and PositionAt in TrackBarControl convert between a position and a pixel offset, in opposite directions. Each works out the thumb's travel and the 64-bit span of the range for itself, and their lower limits for the travel differ without explanation. A change to one function can easily miss the other, and the thumb would then no longer sit where a pixel maps to. Please give the conversion a single home, so that both directions rest on the same figures and the narrow-control difference is explained. The thumb rectangles and the computed positions must stay exactly as they are.

ThumbRect turns position_ into the left edge of the thumb, and PositionAt turns a pixel offset back into a position. Both start by computing a travel, which is the client width less kThumbSize, and a span, which is max_ less min_ in long long. These two lines are the basis of the mapping, and they are written out twice. Nothing ties the copies together, so a different margin or thumb width in one function would silently leave the two directions disagreeing.

The copies are also not quite identical. ThumbRect limits the travel with std::max(0, ...), while PositionAt uses std::max(1, ...), and neither says why. The reason can be worked out: PositionAt divides by the travel and must not divide by zero, whereas ThumbRect only multiplies by it and divides by the span. A reader who notices the difference has to reconstruct this, and could easily take it for a slip and "correct" it.

I want one small class, TrackScale, that is built from the minimum, the maximum and the client width, and that offers PixelOf and PositionOf. It fits in an unnamed namespace in this source file, because it needs nothing from the control except the public constant kThumbSize. Private member functions on TrackBarControl would also work, but they would have to be declared in the class for the sake of arithmetic that has nothing to do with windows. Two loose helpers, one for the travel and one for the span, would remove the repeated lines but still leave the two formulas apart, and it is the formulas that have to agree.

The tempting shortcut is to use a single lower limit for both directions, and that would change results. Take a control 11 pixels wide with a range of 0 to 10 and position 10. ThumbRect has a travel of 0 today and puts the thumb at x = 0; with a limit of 1 the thumb would move to x = 1. In the other direction, PositionAt(5) on that control clamps the offset to 1 and returns 10; with a travel of 0 it would divide by zero. So TrackScale stores the travel limited to 0, and PositionOf raises it to 1 locally, with a comment that gives the reason. Raising an already limited value gives the same number as the present expression for any width.

The final std::clamp in PositionAt turns out to be redundant, so I leave it out of PositionOf. The offset is already clamped to between 0 and the travel. At the largest offset the numerator is travel * span + travel / 2, and travel / 2 is less than travel, so the integer division gives exactly the span. At offset 0 the same half is rounded away and the result is the minimum. This needs min_ to be no greater than max_, but the clamp I am dropping needs that as well, since std::clamp is undefined when its bounds are reversed.

Ordinary values confirm that nothing moves. With a width of 111 the travel is 100, and for a range of 0 to 10 position 5 gives 5 * 100 / 10 = 50 both today and through PixelOf. An offset of 47 gives (470 + 50) / 100 = 5, and 44 gives (440 + 50) / 100 = 4, before and after. An offset of 500 is clamped to 100 and gives 1050 / 100 = 10, which is the maximum without any second clamp.

The extremes of int deserve the same care. For a range of INT_MIN to INT_MAX the span is 4294967295, which does not fit in an int, so the span stays long long and the products are still formed in 64 bits. At the full travel PositionOf adds 4294967295 to INT_MIN in long long and gets INT_MAX, so the cast back to int is safe. An empty range still returns 0 from PixelOf before the division by the span.

The signatures of ThumbRect and PositionAt stay as they are, so GWCInPlaceChoice_test.cpp, which reads ThumbRect, is unaffected. A test of the mapping should pin the thumb at both ends and in the middle of a 111-pixel control, the thumb at x = 0 for the maximum position in an 11-pixel control, and a drag past the right end that stops at the maximum. The comment at the top of the file already describes the two functions as a pair, so it should also say where their arithmetic now is.

@@ -3,7 +3,7 @@
  * goes through MoveTo, which repaints and sends kThumbTrack only when the position really changes;
  * kEndTrack then marks the end of the action. SetPos and SetRange change the same state without
  * telling the parent. ThumbRect and PositionAt are the two directions of the mapping between
- * position and pixels.
+ * position and pixels; both leave the arithmetic to TrackScale.
  */
 #include "propertygrid/TrackBarControl.h"
 
@@ -16,6 +16,42 @@
 
 namespace pw = platform::window;
 namespace vk = pw::vk;
+
+namespace {
+
+// The scale of a track: the positions min to max against the pixels 0 to travel that the left edge
+// of the thumb can take.
+class TrackScale {
+ public:
+  TrackScale(int min, int max, int width)
+      : min_(min),
+        span_(static_cast<long long>(max) - min),
+        travel_(std::max(0, width - TrackBarControl::kThumbSize)) {}
+
+  // With a travel of 100 pixels and a range of 0 to 10, position 5 gives 50; an empty range keeps
+  // the thumb at the left.
+  int PixelOf(int position) const {
+    if (span_ <= 0) return 0;
+    return static_cast<int>((static_cast<long long>(position) - min_) * travel_ / span_);
+  }
+
+  // Adding half the travel rounds to the nearest position. With a travel of 100 and a range of 0
+  // to 10, x = 47 gives 520 / 100 = 5 and x = 44 gives 490 / 100 = 4.
+  int PositionOf(int x) const {
+    // A thumb without room to move counts as having one pixel, because the travel is the divisor.
+    const int travel = std::max(1, travel_);
+    const long long steps = (static_cast<long long>(std::clamp(x, 0, travel)) * span_ + travel / 2) / travel;
+    // The clamped x keeps steps within 0 to span_, so the sum cannot leave the range.
+    return static_cast<int>(min_ + steps);
+  }
+
+ private:
+  int min_;
+  long long span_;  // 64 bits, because the span can exceed an int
+  int travel_;
+};
+
+}  // namespace
 
 void TrackBarControl::SetRange(int min, int max) {
   min_ = min;
@@ -33,22 +69,12 @@
 
 TrackBarControl::Rect TrackBarControl::ThumbRect() const {
   const Rect c = ClientRect();
-  const int travel = std::max(0, c.Width() - kThumbSize);
-  const long long span = static_cast<long long>(max_) - min_;
-  // The product is formed in 64 bits because the span can exceed an int. With a travel of 100
-  // pixels and a range of 0 to 10, position 5 puts x at 50; an empty range keeps the thumb at the
-  // left.
-  const int x = span <= 0 ? 0 : static_cast<int>((static_cast<long long>(position_) - min_) * travel / span);
+  const int x = TrackScale(min_, max_, c.Width()).PixelOf(position_);
   return {x, c.top + 2, x + kThumbSize, c.bottom - 2};
 }
 
 int TrackBarControl::PositionAt(int x) const {
-  const int travel = std::max(1, ClientRect().Width() - kThumbSize);
-  const long long span = static_cast<long long>(max_) - min_;
-  // Adding half the travel rounds to the nearest position. With a travel of 100 and a range of 0
-  // to 10, x = 47 gives 520 / 100 = 5 and x = 44 gives 490 / 100 = 4.
-  const long long p = min_ + (static_cast<long long>(std::clamp(x, 0, travel)) * span + travel / 2) / travel;
-  return static_cast<int>(std::clamp<long long>(p, min_, max_));
+  return TrackScale(min_, max_, ClientRect().Width()).PositionOf(x);
 }
 
 void TrackBarControl::MoveTo(int position) {
